The threaded games test compares two games only by where they finish. If one game leaks into the other, the failure shows two unequal final digests, and perhaps different frame, wave or gem counts, but nothing about when the two playthroughs stopped agreeing in a run that may last many thousands of frames. A difference that has gone again by the end passes unnoticed. The test should also compare the games at regular moments along the way, about once per second of game time, and a failure should say between which frames they parted.

PlayGame steps a game with Engine::Frame until the bot's run is over and a little longer, and then the test compares what is left in GameEnd: a digest, the frame count, the wave and the gems. All four values describe the finish. Nothing in the struct records what the game looked like on the way there, although the loop passes through every intermediate state.

That hurts most when the test fails. Isolation between worlds usually breaks at one particular moment, such as a shared value written by the other thread, and everything after it drifts. With the present checks I would get two unequal hex strings and possibly unequal counts, and I would have to find the moment by hand. There is also a smaller hole: if the states differ for a while and agree again at the end, the final digest matches and the test passes. StateDigest covers the random state, the stored preferences and the live objects, so many differences persist, but an extra object that is later freed need not leave a trace.

I therefore keep a digest for every 30 frames played, which is one second at the loop's step of 1/30, in a vector inside GameEnd. The loop increments end.frames only after its body, so the number of frames played just after Engine::Frame is end.frames + 1, and that is the number I test for divisibility by 30. The first digest then belongs to frame 30, and the entry at index i belongs to frame (i + 1) * 30. StateDigest::Compute acts on the calling thread's world, which is the same call the function already relies on for the final digest.

Recording every frame would name the exact frame, but each digest walks all live objects, and this test also runs under ThreadSanitizer, where that walk is probably noticeably slower. One digest per second keeps the cost to a thirtieth of that and still narrows the search to a short window. Comparing the two vectors directly with EXPECT_EQ would detect the same differences, but its output would be long lists of decimal numbers. A helper that returns testing::AssertionResult can state the two frames and the two digests in the form the test already prints through StateDigest::Hex.

Take a game that lasts 5000 frames alone and is disturbed at frame 4000 when it plays beside the other, with the difference lasting to the end. Today the test reports that the final digests differ, and no more than the counts besides. With the checkpoints, the first 133 entries agree, the last of them at frame 3990, and the entry at index 133 differs. The message says the games are alike up to frame 3990 and apart at frame 4020. If the difference heals by frame 4500, today's checks can all pass, while the new one fails with the same message.

The two vectors can have different lengths when one game finishes earlier. The helper counts the leading equal entries and succeeds only if that count reaches the end of both vectors. If one has run out, the message says that game is over by then instead of reading past its end. If the very first entries differ, the message reads alike up to frame 0 and apart at frame 30, which is still correct.

The existing expectations all stay, because the checkpoints do not replace them. Up to 29 frames can follow the last checkpoint, and only the final digest and the counts cover those. A failure there with matching checkpoints is informative too, since it places the split in the last second. A difference that appears and vanishes between two checkpoints still goes unseen, and I accept that as the price of the interval.

I use EXPECT_TRUE for the new check and put it first inside the loop over the seeds, so the moment of the split is printed before the final values and does not suppress them. The comment at the top of the file speaks only of the end state, so it has to mention the states along the way as well. The helper builds a std::string and the struct holds a std::vector, so I include both headers directly.

@@ -1,12 +1,14 @@
-// Two whole games in one process, each in a World of its own on its own thread: each ends in
-// exactly the state it ends in when it plays alone, so nothing of one game (managers, wallet,
-// events, time, random, pool, stand-ins) reaches the other. The build under ThreadSanitizer
-// runs this test too.
+// Two whole games in one process, each in a World of its own on its own thread: each is, at
+// every second of game time and at its end, in exactly the state it is in when it plays alone,
+// so nothing of one game (managers, wallet, events, time, random, pool, stand-ins) reaches the
+// other. The build under ThreadSanitizer runs this test too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core.h"
@@ -26,6 +28,10 @@
   int32_t wave = 0;
   int32_t gems = 0;
   bool over = false;  // the bot reached the game-over panel
+  // The digests along the way, one after every kCheckpointFrames frames: they tell when two
+  // games parted, and catch a difference that is gone again by the end.
+  static constexpr int64_t kCheckpointFrames = 30;  // a second of game time
+  std::vector<uint64_t> checkpoints;
 };
 
 // A fresh headless game in a world of its own, its data in memory, the bot playing one run
@@ -61,6 +67,9 @@
   int64_t after = -1;
   for (; end.frames < kMaxFrames && after != 0; ++end.frames) {
     Engine::Frame(kDt);
+    if ((end.frames + 1) % GameEnd::kCheckpointFrames == 0) {
+      end.checkpoints.push_back(StateDigest::Compute());
+    }
     if (end.over && after < 0) after = 30;
     if (after > 0) --after;
   }
@@ -73,6 +82,23 @@
   GameEnd end;
   std::thread([&] { end = PlayGame(seed); }).join();
   return end;
+}
+
+// Whether a game passed through the checkpoints of the same game played alone; if not, the
+// frames between which the two parted.
+testing::AssertionResult SameCourse(const GameEnd& game, const GameEnd& alone) {
+  const std::vector<uint64_t>& a = game.checkpoints;
+  const std::vector<uint64_t>& b = alone.checkpoints;
+  size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  if (alike == a.size() && alike == b.size()) return testing::AssertionSuccess();
+  const auto state = [alike](const std::vector<uint64_t>& digests) {
+    return alike < digests.size() ? StateDigest::Hex(digests[alike]) : std::string("over by then");
+  };
+  const int64_t frame = static_cast<int64_t>(alike) * GameEnd::kCheckpointFrames;
+  return testing::AssertionFailure()
+         << "alike up to frame " << frame << ", apart at frame "
+         << frame + GameEnd::kCheckpointFrames << ": " << state(a) << ", alone " << state(b);
 }
 
 TEST(ThreadedGamesTest, TwoGamesOnTwoThreadsEndAsEachDoesAlone) {
@@ -91,6 +117,7 @@
   second.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("seed " + std::to_string(kSeeds[i]));
+    EXPECT_TRUE(SameCourse(together[i], alone[i]));
     EXPECT_EQ(StateDigest::Hex(together[i].digest), StateDigest::Hex(alone[i].digest));
     EXPECT_EQ(together[i].frames, alone[i].frames);
     EXPECT_EQ(together[i].wave, alone[i].wave);
